The run script tests can pass on a wrong run. The log joins arguments with spaces, so one quoted argument holding two target names looks like two targets. Target names after a second target option, or after its short form, go unseen. The checks ignore order, so starting the program or the tests before the build would pass, and in test mode a start of the program with arguments is missed. Make these mistakes fail the existing tests, and cover how arguments are logged and target names read, so the checks can be trusted.

The tests judge the script by what the stand-ins write to calls.log. Each stand-in except dpkg-query runs an echo of its basename followed by `$*`, so the arguments are joined with spaces and the borders between them are lost. Every later check works on that flat text, and so it can only be as exact as the text allows.

The clearest loss concerns the targets. If the script quotes its target list by mistake, it passes the single argument `tessaly makestore` after `--target`. The log then reads `cmake --build out --target tessaly makestore`, exactly as if two arguments had been passed. Targets splits on spaces and returns both names, so the test passes, although cmake receives one target name with a space in it.

Targets also stops too early. It looks up the first `--target` and collects words up to the next one that starts with a dash. For `--target tessaly makestore -t extra` it returns tessaly and makestore, and extra goes unnoticed. In test mode a build with only `-t tessaly` gives an empty list, which the check reads as a build of everything. Both cases defeat the very thing these tests are named after.

The third gap is order. The starting test asks whether calls contains `tessaly `, and the test mode check asks whether any call starts with `ctest`. Neither compares that position with the build, so a script that starts the old program and builds afterwards satisfies both tests. Last, the check that test mode does not start the program looks for the exact text `tessaly ` with its trailing space. A start with any non-empty argument produces a different line and slips through.

The root of the first problem is the log format, so I start there. The stand-in puts its name in a shell variable, appends a tab and the argument for each item of `"$@"`, and prints the result once with printf. Gathering the line first keeps it to a single printf per call, just as the present code uses a single echo. I prefer printf to echo because some shells let echo interpret backslashes in its text. An empty argument now also leaves a trace, as two tabs in a row or a tab at the end of the line.

I consider turning each call into a small structure with a name and a list of arguments. That would be tidy, but many checks and failure messages would have to be rewritten around it, since several messages use `calls.join('\n')`. A tab-separated line holds the same information for arguments without tabs or newlines, still reads well in a message, and leaves calls a QStringList. An argument with a newline would spread over two lines, but it does so today as well, and target names and build options have no reason to hold either character.

Builds then has to look for `cmake`, a tab and `--build`. I also let it return positions in calls instead of the lines themselves, because the order checks need to know where the build stands, and the line is still one index away. Targets becomes a single pass over the words: a word that starts with a dash switches collecting on if it is `--target` or `-t` and off otherwise, and any other word is collected while the switch is on. The pass ends at a bare `--`, because what follows belongs to the underlying build tool, where `-t` can mean something else.

With these rules the quoted mistake gives a list with the single entry `tessaly makestore`, which differs from the expected makestore and tessaly, so the test fails as it should. The words `--target a b -j 8 -t c` give a, b and c, where the present code gives only a and b. The 8 is left out because `-j` has switched collecting off. A plain `--target tessaly makestore` gives the same two names as before, so a correct script sees no difference.

For the order, the starting test compares the index of the line `tessaly` with the index of the build. A start without arguments is now logged as the bare name, so an exact match also says that no argument was passed. If no such line exists, indexOf returns -1, which is never greater than the build's position, so one comparison covers both a missing start and an early one. In test mode I look for ctest only among the calls after the build, and I reject any line that begins with `tessaly`, whatever follows it.

The script should probably satisfy all of this already. It builds first because the program and the tests come out of that build, and it has no reason to pass an empty argument to the program. I am not adding expectations about package tools or about when the store maker runs, because the present checks say nothing firm about either.

Since the checks now lean on the logging and on Targets, both deserve cases of their own. One calls a stand-in directly with `a b`, an empty string and `c`, and expects one line with every border intact. For that the log has to be readable without running the script, so I separate reading it from Run. The other feeds Targets a repeated option, a name with a space, and a `-t` after the bare `--`. Neither depends on what the script does, so a failure there points at the test helpers.

@@ -18,8 +18,12 @@
     QDir(dir_.path()).mkpath("build");
     QDir(dir_.path()).mkpath("home/report");
     const QString log = dir_.filePath("calls.log");
-    // Every stand-in logs its name and arguments, one call a line.
-    const QString logLine = "echo \"$(basename \"$0\") $*\" >> '" + log + "'\n";
+    // Every stand-in logs its name and arguments, one call a line, with a tab
+    // before each argument, so that a space inside an argument stays visible.
+    const QString logLine =
+        "call=$(basename \"$0\")\n"
+        "for arg in \"$@\"; do call=\"$call\t$arg\"; done\n"
+        "printf '%s\\n' \"$call\" >> '" + log + "'\n";
     Script("bin/cmake", logLine);
     Script("bin/ctest", logLine);
     Script("bin/apt-get", logLine + "exit 1\n");
@@ -52,25 +56,35 @@
     p.start("bash", QStringList{QStringLiteral(TESSALY_SOURCE_DIR "/run")} + args);
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return Logged();
+  }
+
+  // The calls logged so far, in order; tabs part the words of a call.
+  QStringList Logged() const {
     QFile log(dir_.filePath("calls.log"));
     if (!log.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
   }
 
-  static QStringList Builds(const QStringList& calls) {
-    QStringList builds;
-    for (const QString& c : calls)
-      if (c.startsWith("cmake --build")) builds << c;
+  // The positions of the build calls in calls.
+  static QList<int> Builds(const QStringList& calls) {
+    QList<int> builds;
+    for (int i = 0; i < calls.size(); ++i)
+      if (calls[i].startsWith("cmake\t--build")) builds << i;
     return builds;
   }
 
-  // The targets a build line names after --target (none: everything).
+  // The targets a build line names after each --target or -t (none: everything).
   static QStringList Targets(const QString& build) {
-    QStringList words = build.split(' ', Qt::SkipEmptyParts);
-    int at = words.indexOf("--target");
-    if (at < 0) return {};
     QStringList targets;
-    for (int i = at + 1; i < words.size() && !words[i].startsWith('-'); ++i) targets << words[i];
+    bool naming = false;
+    for (const QString& word : build.split('\t')) {
+      if (word == "--") break;  // what follows is for the build tool itself
+      if (word.startsWith('-'))
+        naming = word == "--target" || word == "-t";
+      else if (naming)
+        targets << word;
+    }
     return targets;
   }
 
@@ -79,24 +93,39 @@
 
 TEST_F(RunScript, StartingTheProgramBuildsOnlyTheProgramAndTheStoreMaker) {
   const QStringList calls = Run({});
-  const QStringList builds = Builds(calls);
+  const QList<int> builds = Builds(calls);
   ASSERT_EQ(builds.size(), 1) << calls.join('\n').toStdString();
-  QStringList targets = Targets(builds[0]);
+  QStringList targets = Targets(calls[builds[0]]);
   targets.sort();
-  EXPECT_EQ(targets, (QStringList{"makestore", "tessaly"})) << builds[0].toStdString();
-  EXPECT_TRUE(calls.contains("tessaly ")) << calls.join('\n').toStdString();  // started
+  EXPECT_EQ(targets, (QStringList{"makestore", "tessaly"})) << calls[builds[0]].toStdString();
+  // Started without arguments, after the build.
+  EXPECT_GT(calls.indexOf("tessaly"), builds[0]) << calls.join('\n').toStdString();
   for (const QString& c : calls) EXPECT_FALSE(c.startsWith("ctest")) << c.toStdString();
 }
 
 TEST_F(RunScript, TestBuildsEverythingAndRunsTheTests) {
   const QStringList calls = Run({"test"});
-  const QStringList builds = Builds(calls);
+  const QList<int> builds = Builds(calls);
   ASSERT_EQ(builds.size(), 1) << calls.join('\n').toStdString();
-  EXPECT_EQ(Targets(builds[0]), QStringList{}) << builds[0].toStdString();
-  bool tested = false;
-  for (const QString& c : calls) tested = tested || c.startsWith("ctest");
+  EXPECT_EQ(Targets(calls[builds[0]]), QStringList{}) << calls[builds[0]].toStdString();
+  bool tested = false;  // after the build
+  for (int i = builds[0] + 1; i < calls.size(); ++i) tested = tested || calls[i].startsWith("ctest");
   EXPECT_TRUE(tested) << calls.join('\n').toStdString();
-  EXPECT_FALSE(calls.contains("tessaly "));  // the program is not started
+  // The program is not started, with or without arguments.
+  for (const QString& c : calls) EXPECT_FALSE(c.startsWith("tessaly")) << c.toStdString();
+}
+
+// The checks above are only as good as the log and the reading of it.
+TEST_F(RunScript, TheLogKeepsEachArgumentWhole) {
+  ASSERT_EQ(QProcess::execute(dir_.filePath("home/tessaly"), {"a b", "", "c"}), 0);
+  EXPECT_EQ(Logged(), QStringList{"tessaly\ta b\t\tc"});
+}
+
+TEST_F(RunScript, TargetsAreReadAfterEachTargetOption) {
+  EXPECT_EQ(Targets("cmake\t--build\tout\t--target\ta\tb\t-j\t8\t-t\tc"),
+            (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(Targets("cmake\t--build\tout\t--target\ta b"), QStringList{"a b"});
+  EXPECT_EQ(Targets("cmake\t--build\tout\t--\t-t\ta"), QStringList{});
 }
 
 }  // namespace
